The decoding loop in DrawPcxPlanar is hard to follow and risky to change. The write position lives in four loose locals with one-letter names, literals and runs each advance it by hand, and the step to the next plane line changes the same locals from inside the function. Please restructure this so that the write position is kept and advanced in one place with readable names, and the loop deals with the encoded data. Drawing must stay exactly as it is: the same bytes, the same register writes in the same order, and the same stopping point.

DrawPcxPlanar does two jobs in one loop. It reads literals and runs from the PCX data, and it tracks where the next byte lands in video memory. The second job is spread over d, y, k and q. Here d is the destination offset, y the row, k the number of bytes written to the current plane line, and q the plane as a Map Mask bit. Nothing in the code groups these four, although they only make sense together.

The cost shows in the two branches of the loop. The literal branch calls PokeByte and then increments d, s and k, so two parts of the write position and the read position s are mixed in one short sequence. The run branch repeats the PokeByte call and the increments of d and k. If one branch ever forgot ++k, the plane line would end in the wrong place, and nothing in the structure guards against that. The lambda next_plane_line adds to this, because it captures everything by reference and changes all four locals, which a reader cannot tell from its call sites.

I want one small type that owns the position, so I introduce a struct PlaneCursor in the anonymous namespace, after SetMapMask and kRowStride, which it needs. It holds the segment, the bytes per plane line and the end mask, which stay fixed while decoding, plus the offset, row, filled count and plane, which change. Put writes one byte and advances the offset and the filled count. NextPlaneLine does what the lambda does today. The loop then keeps only s as its own state.

A plain struct with public fields is enough here. A class with accessors would need more lines for a type that one function uses, and the loop really does have to read filled and row. I also prefer designated initializers to a constructor, because several fields share the type uint16_t and a swapped pair of arguments would compile silently. The file already relies on std::span, so C++20 is available.

The first Map Mask write needs a decision. Today SetMapMask(q) runs right after q is set to 1, before any data is read. I could hide that write in a constructor, but building an object would then touch a VGA port, which is easy to miss. I keep it as a separate statement that passes cursor.plane, so the value 1 is still written at the same moment, even when there is no data after the header.

The order inside the step must not change either. The lambda subtracts line from d, shifts q, writes the mask, clears k, and only then compares q with end_mask. At the end of a row it therefore writes the shifted mask first and the mask for plane 0 second. That first write looks redundant, but SvgaPc offers port_write_monitor, which observes each OUT, so a test can notice its absence. NextPlaneLine keeps both writes and the static_cast conversions that make the offset wrap at 16 bits.

As an example, take xmin 0, line 2 and end_mask 16, with the data bytes C3h 55h. This is a run of three. The present code writes 55h at offsets 0 and 1 in the first plane. At that point k equals line and one byte is still due, so it steps: d returns to 0, q becomes 2, and the third 55h goes to offset 0 of the second plane, leaving d and k at 1. With the cursor, Put and NextPlaneLine make the same three writes and the same mask write, and offset and filled end at 1. If a row completes instead, the shifted plane is 16, the mask gets 16 and then 1, the row goes up by one, and the offset moves on by kRowStride, which is 100.

The two comparisons of k with line look like candidates for one shared predicate, but they differ on purpose or at least in effect. Inside a run the test is k == line, and after each item it is k < line. They disagree when line is 0. After the first byte k is 1, so the equality never holds within the run, and a run of three goes to three consecutive offsets in one plane before a single step follows. A shared "filled >= line" would step after each of those bytes and change the picture for such a header. I therefore leave both comparisons as they are and only read cursor.filled in place of k.

I also considered treating a literal as a run of length 1, which would remove the branch altogether. That changes the shape of the data reading, while the confusion comes from the position, and with Put the literal branch is already down to two statements. The comment about a run that crosses the end of a plane line stays beside the condition it explains, because the stopping rule is part of decoding: the comparison with ymax is made only after the whole run has been written.

The signature of DrawPcxPlanar stays as it is, so its callers, which include the program flow, the benches, a fuzz target and several tests, need no change. Tests should pin the plane contents together with the sequence of port writes. The useful cases are a run that crosses a plane line, a run that ends exactly on one, a run that crosses the last row, and a header with line 0. I expect no measurable difference in speed, since PokeByte is called equally often, but the decode bench is the place to confirm that.

@@ -10,6 +10,39 @@
 constexpr size_t kHeaderSize = 128;
 
 void SetMapMask(uint8_t planes) { WriteRegister(kSequencerIndex, kMapMask, planes); }
+
+// Where the next decoded byte goes: a place in one plane's line of one row.
+struct PlaneCursor {
+  uint16_t segment;
+  uint16_t line;        // bytes per plane line in the file
+  uint8_t end_mask;     // the shifted plane bit that ends a row
+  uint16_t offset;      // destination offset, wraps within the page's window
+  uint16_t row;
+  uint16_t filled = 0;  // bytes written to the current plane line
+  uint8_t plane = 1;    // the plane being written, as a Map Mask bit
+
+  // Writes v and moves one byte on; the caller decides when the plane line ends.
+  void Put(uint8_t v) {
+    PokeByte(segment, offset, v);
+    ++offset;
+    ++filled;
+  }
+
+  // Moves to the next plane's line of the same row, or after the last plane to the next
+  // row in plane 0. Tells whether a row was completed.
+  bool NextPlaneLine() {
+    offset = static_cast<uint16_t>(offset - line);
+    plane = static_cast<uint8_t>(plane << 1);
+    SetMapMask(plane);
+    filled = 0;
+    if (plane != end_mask) return false;
+    plane = 1;
+    SetMapMask(plane);
+    ++row;
+    offset = static_cast<uint16_t>(offset + kRowStride);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -39,51 +72,30 @@
     const uint8_t end_mask = plane_count < 8 ? static_cast<uint8_t>(1u << plane_count) : 0;
     const uint16_t segment = static_cast<uint16_t>(0xA000 + page * 0x800);
 
-    uint16_t d = xmin;  // destination offset, wraps within the page's window
-    uint16_t y = ymin;
-    uint16_t k = 0;  // bytes written to the current plane line
-    uint8_t q = 1;   // the plane being written, as a Map Mask bit
-    SetMapMask(q);
+    PlaneCursor cursor{
+        .segment = segment, .line = line, .end_mask = end_mask, .offset = xmin, .row = ymin};
+    SetMapMask(cursor.plane);
     size_t s = kHeaderSize;
-
-    // The next plane's line of the same row, or after the last plane the next row in
-    // plane 0. Tells whether a row was completed.
-    auto next_plane_line = [&]() {
-      d = static_cast<uint16_t>(d - line);
-      q = static_cast<uint8_t>(q << 1);
-      SetMapMask(q);
-      k = 0;
-      if (q != end_mask) return false;
-      q = 1;
-      SetMapMask(q);
-      ++y;
-      d = static_cast<uint16_t>(d + kRowStride);
-      return true;
-    };
 
     while (s < size) {
       const uint8_t c = picture[s];
       if (c < 0xC1) {  // a literal; C0h too, a run of length 0 does not exist
-        PokeByte(segment, d, c);
-        ++d;
+        cursor.Put(c);
         ++s;
-        ++k;
       } else {
         if (s + 1 >= size) break;  // the run's value lies beyond the data
         const unsigned n = c - 0xC0u;
         const uint8_t v = picture[s + 1];
         for (unsigned i = 0; i < n; ++i) {
-          PokeByte(segment, d, v);
-          ++d;
-          ++k;
+          cursor.Put(v);
           // A run goes on across the end of a plane line; the end test waits until the
           // run is complete.
-          if (k == line && i + 1 < n) next_plane_line();
+          if (cursor.filled == line && i + 1 < n) cursor.NextPlaneLine();
         }
         s += 2;
       }
-      if (k < line) continue;
-      if (next_plane_line() && y > ymax) break;
+      if (cursor.filled < line) continue;
+      if (cursor.NextPlaneLine() && cursor.row > ymax) break;
     }
   }
 
